When a crossover frequency changes, its glide advances only once per processed chunk. With 64-sample blocks the filters follow the glide closely, but with blocks of 512 samples or more the cutoff jumps in a few coarse steps, so automating or dragging a crossover can sound stepped, and how badly depends on the host's block size. A moving crossover should follow its glide in fine steps in long blocks too. Settled crossovers and chunks of at most 64 samples should be processed as they are now, and the audio thread must still not allocate.

`splitBands` asks `valueForChunk` for one value per crossover, hands the five values to `crossovers.setFrequencies` and then splits all `n` samples with them. `valueForChunk` returns the ramp's next value and then skips the ramp over the remaining samples. The ramp itself is therefore linear per sample, but the filters only get to see it at the first sample of each chunk.

An example shows how coarse that is. `crossoverRampSeconds` is 0.05, which at 44100 Hz is 2205 samples. I take a crossover that moves from 1000 Hz to 3205 Hz, so that the ramp rises by exactly 1 Hz per sample. With chunks of 512 samples the filters run at 1001, 1513, 2025, 2537 and 3049 Hz, and reach 3205 Hz in the sixth chunk. Each full step is 512 Hz. With chunks of 2048 samples the whole glide is just 1001, 3049 and 3205 Hz.

The same gesture in chunks of 64 samples moves 64 Hz at a time, so the sound of a crossover move depends on a buffer size the user probably chose for other reasons. The ramp exists to avoid jumps in the cutoff, and long chunks take away most of its benefit.

The remedy is to cut the chunk inside `splitBands` while a crossover is moving. Each piece takes the ramp's value at its own first sample, sets the filters and splits only its own samples. I choose 64 samples as the longest piece: at 44100 Hz that is about 1.5 ms, which gives roughly 35 steps over the glide, and it is a block size hosts use anyway.

An obvious alternative is to shorten the chunks for the whole signal chain whenever a crossover moves. That would also change how often every other per-chunk step runs, including the gain changes the engine publishes per chunk for the meters, and none of that needs to change for the crossovers. Updating the cutoffs at every sample would be the other extreme: it would recompute all the filter coefficients 512 times in a 512-sample chunk instead of eight times, for steps that are already small.

With the new lines, the first 512-sample chunk of the example runs at 1001, 1065, 1129 and so on up to 1449 Hz, and the next chunk continues at 1513 Hz. The values at the chunk starts are those of today; the filters simply no longer hold them for the whole chunk. In the fifth chunk the pieces start at 3049, 3113 and 3177 Hz. The ramp arrives during the third piece, so the remaining 320 samples are split in one go at 3205 Hz, whereas today the target has to wait for the sixth chunk.

The decision to cut has to see the new setting. A ramp that was at rest reports no movement until it gets its new target, and today that happens inside `valueForChunk`. I therefore set all targets first and only then ask whether any ramp is moving. `valueForChunk` sets the same target again for each piece, but the ramp ignores a target it already has, so the glide does not restart.

When no ramp is moving, or when the chunk has at most 64 samples, the function takes the direct path: one set of frequencies and one `split` over the full `n`, writing straight into `bandBuffers`. Those are the calls made today with the same values, so settled playback neither changes its output nor pays for cutting. During a glide, a 512-sample chunk costs up to eight coefficient updates instead of one, but only for the 0.05 seconds the glide lasts.

`split` writes each band from the start of the buffer it receives, so later pieces need buffers that begin further in. I give it views: `juce::AudioBuffer` objects that refer to the band buffers' own memory at an offset. For two channels such a view keeps its channel pointers inside the object, so building one does not allocate. Taking the band's write pointers also marks the band buffer as no longer clear, which matters because a buffer that still counted as clear could have its contents treated as silence.

The input needs a view as well, but `chunk` is const and the referring constructor takes non-const sample pointers. A `const_cast` is acceptable here, because the view itself is const and `split` takes its input as a const buffer, so nothing writes through it. Copying each piece into a scratch buffer would avoid the cast at the price of a copy that serves nothing else. The input view is limited to two channels, which matches what the network splits in any case.

The filter state carries over from piece to piece exactly as it does from chunk to chunk, since only the cutoffs are set in between. Setting the cutoffs between consecutive splits is already normal use of the network. A last piece of a single sample is fine too: `valueForChunk` then skips zero samples, as it already does for a one-sample chunk. The comments that say the crossovers move once per chunk become false, so they have to change along with the code.

A test should render the same signal through two engines, one fed 512-sample blocks and one fed 64-sample blocks, and move a crossover at the same sample in both. With drive and exciter off and everything else settled, the two outputs should agree closely throughout the glide, which they cannot do today. A second case should keep the crossovers still and compare against the current output. A third should run a glide under the realtime checks on allocation. Whether any existing test holds a recorded render of a crossover move in long blocks still has to be checked, because such a render would rightly differ.

@@ -5,7 +5,9 @@
  * maxBlockSize. processChunk runs its steps in a fixed order: scrub, latency, input delay and
  * metering, band split, drive stage, in-phase dry, bands, sum, exciter, then mix and output. Each
  * chunk leaves its linear peak and energy in chunkInput and chunkOutput, which the callers fold
- * into the block's meters.
+ * into the block's meters. While a crossover glides, the band split cuts a longer chunk into pieces
+ * of crossoverPieceSamples and moves the crossovers at each, so that long blocks do not coarsen the
+ * glide.
  */
 #include "dsp/DspEngine.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The most samples that gliding crossovers hold one set of frequencies for.
+constexpr int crossoverPieceSamples = 64;
+
 // Ramp times in seconds.
 constexpr double crossoverRampSeconds = 0.05;
 constexpr double detectorWeightRampSeconds = 0.05;
@@ -49,6 +54,23 @@
     for (int i = 0; i < n; ++i)
         mono[i] = nch > 1 ? (left[i] + right[i]) / 2.0f : left[i];
 }
+
+using CrossoverRamps = std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>, numCrossovers>;
+using BandBuffers = std::array<juce::AudioBuffer<float>, numBands>;
+
+bool anyGliding (const CrossoverRamps& ramps) noexcept
+{
+    return std::any_of (ramps.begin(), ramps.end(), [] (const auto& ramp) { return ramp.isSmoothing(); });
+}
+
+// Points one view per band at length samples of the band's buffer from start on, so that what is written to the views
+// lands in the bands. Views of two channels do not allocate. Taking the write pointers also clears each band buffer's
+// "is clear" flag.
+void pointAtPiece (BandBuffers& views, BandBuffers& bands, int start, int length) noexcept
+{
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        views[b].setDataToReferTo (bands[b].getArrayOfWritePointers(), bands[b].getNumChannels(), start, length);
+}
 } // namespace
 
 DspEngine::DspEngine() = default;
@@ -79,8 +101,8 @@
     movingCurves.setSize (3, maxBlockSize * 4);
     bypassShares.assign ((size_t) maxBlockSize, 0.0f);
 
-    // The crossovers start at their defaults; each chunk's splitBands then sets the ramped
-    // frequencies.
+    // The crossovers start at their defaults; splitBands then sets the ramped frequencies, once per
+    // chunk when they are settled and once per piece while they glide.
     crossovers.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
     crossovers.setFrequencies (crossoverDefaultsHz.data());
     crossovers.reset();
@@ -371,16 +393,48 @@
     inputRmsDb.store (levelToDb ((float) std::sqrt (energy / std::max (1, n * nch))), std::memory_order_relaxed);
 }
 
-// Crossovers move once per chunk along their glide.
+// Crossovers move along their glide at least once every crossoverPieceSamples; settled ones are set once per chunk.
 void DspEngine::splitBands (const juce::AudioBuffer<float>& chunk, const DspSettings& settings, int n) noexcept
 {
-    float crossoverHz[numCrossovers];
-
+    // The targets first, so that a setting that changed with this chunk already counts as gliding.
     for (size_t i = 0; i < (size_t) numCrossovers; ++i)
-        crossoverHz[i] = valueForChunk (crossoverRamps[i], settings.xover[i], n);
-
-    crossovers.setFrequencies (crossoverHz);
-    crossovers.split (chunk, bandBuffers.data(), n);
+        crossoverRamps[i].setTargetValue (settings.xover[i]);
+
+    // Sets the frequencies for the next length samples and moves the ramps past them.
+    const auto moveCrossovers = [&] (int length)
+    {
+        float crossoverHz[numCrossovers];
+
+        for (size_t i = 0; i < (size_t) numCrossovers; ++i)
+            crossoverHz[i] = valueForChunk (crossoverRamps[i], settings.xover[i], length);
+
+        crossovers.setFrequencies (crossoverHz);
+    };
+
+    if (n <= crossoverPieceSamples || ! anyGliding (crossoverRamps))
+    {
+        moveCrossovers (n);
+        crossovers.split (chunk, bandBuffers.data(), n);
+        return;
+    }
+
+    const auto nch = std::min (chunk.getNumChannels(), 2);
+    // A view can only be made from non-const pointers; the input's views are const, and split only reads them.
+    auto* const* channels = const_cast<float* const*> (chunk.getArrayOfReadPointers());
+    BandBuffers bandPieces;
+
+    for (int start = 0; start < n;)
+    {
+        // Once every crossover has arrived, the rest of the chunk is one piece.
+        const auto remaining = n - start;
+        const auto length = anyGliding (crossoverRamps) ? std::min (remaining, crossoverPieceSamples) : remaining;
+
+        moveCrossovers (length);
+        pointAtPiece (bandPieces, bandBuffers, start, length);
+        const juce::AudioBuffer<float> inputPiece (channels, nch, start, length);
+        crossovers.split (inputPiece, bandPieces.data(), length);
+        start += length;
+    }
 }
 
 // The drive stage, then each band's compressor: the running ones side by side.
